When a translation is longer than its language column, import skips it, and translators working in an exported catalog get no warning of that limit. Export should tell them the limit on strings whose source text already fills more than half the column, templates included.

ExportCatalog turns each row into a TPoEntry with a context, an id, one string and perhaps the fuzzy flag. Nothing in the entry mentions how much room the language column has. The import report has a TooLong list and a FieldSize, so a translator probably learns of the limit only after the work is done and the text has been refused. The column's size is known at export time, because TField offers Size(), so the catalog can state it beforehand.

TPoEntry already has a Comment, which stands for the "#." lines that translators' tools show beside a string. I prefer it to an entry in Flags, because Flags carries the fuzzy mark that import acts on, and a length limit is advice to a person. A header field would be seen once and forgotten, while the limit matters at the individual string. Putting the comment on every entry would bury the useful ones among short labels, so I set it only when the source takes more than half of the column, where a longer translation could plausibly run out of room.

Take a column of size 40. Today a source of 30 characters gives an entry with an empty Comment. With the change its Comment reads "At most 40 characters, or the import skips the translation." A source of 20 characters is exactly half, so its Comment stays empty, while one of 21 gets the text. For an odd size such as 255, integer division gives 127, so the comment starts at 128 characters, which is indeed more than half. A size of 0 or less yields no comment, since it states no usable limit.

The comment does not depend on what.Template, so a .pot file carries it too. The command-line tool passes the source column as the language for a template, so the number is then that column's size; the L columns probably share one size, but that should be checked. WritePo probably writes Comment as "#." lines, which also needs checking. Ids, strings, flags and the number of entries stay as they are. A test should pin the half-way boundary on both sides, and a template entry with a long source.

@@ -105,6 +105,17 @@
     return starts(a) != starts(b) || ends(a) != ends(b);
 }
 
+
+// What a translator is told about the room for a text: the column's size, once the source fills
+// more than half of it, since a translation often runs longer than its source. Empty for shorter
+// sources, and for a size of 0 or less, which sets no limit. With a size of 40, a source of 20
+// characters gets no note and one of 21 does.
+QString LengthNote(const QString &source, int fieldSize)
+{
+    if (fieldSize <= 0 || source.size() <= fieldSize / 2)
+        return QString();
+    return QStringLiteral("At most %1 characters, or the import skips the translation.").arg(fieldSize);
+}
 
 // Now, as gettext's tools write it: "2026-03-01 14:05+0100".
 QString RevisionDate()
@@ -225,12 +236,15 @@
     // the catalog is returned.
     TPrimaryOrder order(table);
     std::vector<TRowTexts> rows = ReadRows(table, what.Source, what.Language);
+    const int fieldSize = table.FieldByName(LanguageField(what.Language))->Size();
     catalog.Entries.reserve(rows.size());
     for (TRowTexts &row : rows) {
         TPoEntry entry;
         entry.HasContext = true;
         entry.Context = std::move(row.Id);
         entry.Id = std::move(row.Source);
+        // In a template too, so that the catalogs made from it can carry the limit.
+        entry.Comment = LengthNote(entry.Id, fieldSize);
         // A template's msgstr is empty whatever the table holds; otherwise the language text,
         // empty where the row is untranslated.
         entry.Strings << (what.Template ? QString() : std::move(row.Text));
